Undo history gives no clue about what it does. When a level still counts as changed after undoing back to where it was saved, or when older steps can no longer be undone, nothing shows whether the saved state was discarded or the memory limit was reached. I want an optional trace on stderr, switched on by setting the environment variable EDITOR_HISTORY_LOG. It should report recorded steps with their size and changed arrays, undo and redo moves, states dropped for memory, and loss of the saved state. Without the variable, nothing is printed and undo behaves as before.

The history makes several decisions that affect the user and explains none of them. `KeepWithinBudget` removes states from the front while `HistoryBytes()` exceeds the budget, and it ends by setting a negative `history.saved` to -1. `RecordHistoryStep` cuts off the redo states and also sets `history.saved` to -1 when the saved state was among them. From then on `MoveTo` computes `levelChanged` as true for every target, because no target equals -1. From outside, these two causes look the same.

Take four states with the level in state 1 and the saved state at 3, and suppose the user then moves one of 100 Vertexes. Today `history.states.resize(history.position + 1)` discards states 2 and 3, `history.saved` silently becomes -1, and the caller only gets true. With the trace on, stderr says that there is a new step after state 1 with 400 bytes, geometry changed and 2 redo states dropped. It then says that kind 4 went from 400 to 400 bytes, and that saved state 3 was dropped with the redo states.

The memory limit is the other case. Suppose a step is recorded, `history.position` is 2, `history.saved` is 0, and removing one state is enough to fit the budget. The loop leaves the position at 1 and `history.saved` at -1, today without a word. The trace reports 1 oldest state dropped, with the bytes kept and the limit, and then that saved state 0 was dropped. A later undo prints a move from state 1 to 0 with saved state -1, which explains why `levelChanged` stays set.

The output has to be opt-in. `RecordHistoryStep` runs after editor commands whenever nothing is being dragged, and a benchmark calls it together with `UndoStep` and `RedoStep`, so unconditional printing would be a nuisance in both. I therefore put a small `LogHistory` function in the unnamed namespace that returns at once unless `EDITOR_HISTORY_LOG` is set. An environment variable needs no new declaration for other files, which a setter like the budget's test hook would. I look the variable up on each call instead of caching the answer, so a test can switch the trace on and off within one process. An empty value counts as set, because only the presence of the variable is checked.

Order matters in a few places. In `RecordHistoryStep` the step has to be reported before `resize`, since the number of redo states comes from the size of `history.states`, and before `next` is moved into the deque, since its arrays are still compared with those of `current`. In `MoveTo` the message has to come before `history.position` is overwritten, or the state being left is lost. In both places where the saved state disappears, I need its old index before it becomes -1.

`KeepWithinBudget` needs one more precaution. When `history.saved` is already -1 on entry, the loop can push it further down before it is reset, so testing only for a negative value would announce the same loss again at every later drop. I remember the value from before the loop and report the loss only if that value was at least 0. The drop message likewise appears only when the number of states has shrunk. If the loop stops at position 0 while still over the budget, the bytes printed beside the limit make that visible.

With the variable unset, the arguments are still evaluated. That means one `StateBytes` call per recorded step and one extra `HistoryBytes()` after a drop, which the loop condition already calls on each pass. I accept this small cost to keep the call sites plain. The decisions themselves, the return values and the level flags do not depend on the trace.

A test should capture stderr with the variable set and check the redo case and the budget case above, including that a lost saved state is announced once and not again on the next drop. It should also pin down that recording, undoing and redoing print nothing when the variable is unset. The state numbers are probably the most useful part to check, since they would reveal a message issued after the position has already changed.

@@ -2,6 +2,9 @@
 #include "level/history.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -39,6 +42,19 @@
     bool active = false;
 };
 History history;
+
+// Writes one line about the history to stderr, but only while the environment variable
+// EDITOR_HISTORY_LOG is set (to anything, even nothing). It is looked up each time, so that a test
+// can switch it.
+void LogHistory(const char* format, ...) {
+    if (!std::getenv("EDITOR_HISTORY_LOG")) return;
+    std::fputs("history: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 size_t ArrayBytes(ObjectType kind) {
     // A negative count is taken as 0, so it cannot turn into a huge size.
@@ -107,6 +123,8 @@
 // Drops the oldest states while the history holds more than it may; the current one stays.
 void KeepWithinBudget() {
     const size_t budget = Budget();
+    const size_t statesBefore = history.states.size();
+    const ptrdiff_t savedBefore = history.saved;
     while (history.position > 0 && HistoryBytes() > budget) {
         history.states.pop_front();
         // Removing the front shifts the rest down by one, so both indexes follow. A saved state
@@ -114,7 +132,14 @@
         history.position--;
         history.saved--;
     }
-    if (history.saved < 0) history.saved = -1;
+    if (history.states.size() < statesBefore)
+        LogHistory("%zu oldest states dropped, %zu bytes kept, limit %zu",
+                   statesBefore - history.states.size(), HistoryBytes(), budget);
+    if (history.saved < 0) {
+        // A saved state lost earlier was reported then.
+        if (savedBefore >= 0) LogHistory("saved state %td dropped for the limit", savedBefore);
+        history.saved = -1;
+    }
 }
 
 // Puts one kept array into the level in place of the one there.
@@ -139,6 +164,8 @@
     level.maxX = state.maxX;
     level.minY = state.minY;
     level.maxY = state.maxY;
+    LogHistory("moved from state %zu to %zu, saved state %td, geometry %s", history.position,
+               target, history.saved, geometry ? "changed" : "same");
     history.position = target;
     // When saved is -1 no target matches it, so the level counts as changed at every state.
     level.levelChanged = ptrdiff_t(target) != history.saved;
@@ -192,10 +219,21 @@
     for (size_t k = 0; k < kKinds; k++)
         same = same && next.arrays[k] == current.arrays[k];
     if (same) return false;
+    // Reported before the redo states go and `next` is moved away.
+    LogHistory("new step after state %zu: %zu bytes, geometry %s, %zu redo states dropped",
+               history.position, StateBytes(next, &current), next.geometry ? "changed" : "same",
+               history.states.size() - history.position - 1);
+    for (size_t k = 0; k < kKinds; k++)
+        if (next.arrays[k] != current.arrays[k])
+            LogHistory("kind %d: %zu -> %zu bytes", int(swappableKinds[k]),
+                       current.arrays[k]->size(), next.arrays[k]->size());
     history.states.resize(history.position + 1);
     // The saved state was among the redo states just dropped: saved at 3, undone to 1, then
     // edited, it can no longer be reached.
-    if (history.saved > ptrdiff_t(history.position)) history.saved = -1;
+    if (history.saved > ptrdiff_t(history.position)) {
+        LogHistory("saved state %td dropped with the redo states", history.saved);
+        history.saved = -1;
+    }
     history.states.push_back(std::move(next));
     history.position++;
     KeepWithinBudget();
